When a join finds its pairs, it asks for the index's memory some rows ahead, so that cache misses overlap. The count of those pairs, which makes the same random reads, does not. Building the index does not read ahead either, neither when it hashes long key texts nor when it copies the right rows in bucket order. On large relations these passes wait for one cache miss after another. Please give them the same kind of read-ahead, on one thread and on workers. The index, the pairs, their order and the counts must stay exactly as they are.

The file already treats the probe as a sequence of random reads. The comment in `matching_pairs` says so, and its loop calls `index.prefetch_rows` for the hash that is `kProbeAhead` rows ahead before it calls `index.find` for the current row. By the time a row is probed, its bucket is probably in the cache or on its way there.

`pair_count` makes the same probes without any of that. For each left row it hashes the key and calls `index.key_rows` at once, and `key_rows` is a `find` that counts. The bucket's start and the bucket's rows are therefore requested only when they are needed. The count is taken when a step's upper bound does not fit, which means for the largest joins, so it is probably the pass where the misses cost most.

Building the index has two similar spots. Both hashing loops go through the rows in stored order, so the cells themselves are cheap to reach, but a key text longer than seven bytes lives in an arena and hashing it follows a pointer. The other spot is `group`. It walks `order`, which lists row numbers by bucket, and for each one reads `hashes[r]` and copies the cells of row `r`. Buckets follow the high bits of the hash, so consecutive places in `order` usually name rows far apart in the relation.

For the probes I want one loop that both passes use. The body of `matching_pairs` becomes `probe_rows`, a file-local template that hands each left row's number, cells and hash to a callable. `matching_pairs` passes a callable that runs `index.find` and adds the pairs, and `pair_count` passes one that adds `index.key_rows` to a saturated sum. Copying the read-ahead loop into `pair_count` would also work, but then two copies of the same ring of hashes would have to be kept in step. Counting through `matching_pairs` itself is no option, because it takes a concrete `RowWriter` and the count must not write any rows.

Take three left rows with keys x, y and x, where x has two right rows and y has none. At present `pair_count` sums 2, 0 and 2 and returns 4. With the shared loop it computes the same three hashes, makes the same three `key_rows` calls in the same order and returns 4 as well. In a long range, the difference shows at row 100, say: today nothing of its bucket is requested before its own turn, whereas afterwards its bucket's rows are requested when the loop is at row 100 minus `kProbeAhead`.

The two hashing loops share a smaller helper, `hash_rows`. It prefetches the key cells of the row `kProbeAhead` further on, provided that row is still inside the range, and then passes the current row's hash to the caller. On one thread the callable stores the hash and increments the bucket count, and on the workers it only stores the hash. `Cell::prefetch` is branch-free and asks for the cell itself when the text is short, so relations with short keys pay only for a few cheap hints.

In `group` the question is how far ahead it may look. When the index is built on workers, several calls of `group` run at once on neighbouring ranges of buckets, and each one marks copied rows in `order` by writing `kTaken`. If one call peeked at a place that belongs to the next range, it would read an entry that another thread may be writing, which is a data race even if the value only feeds a hint. The limit therefore has to be `starts_[end]`, where this call's places end, and not the length of the whole array. That entry always exists, because `starts_` holds one more entry than there are buckets.

The mark matters for the look-ahead too. A place further on in the same bucket may already hold `kTaken`, the largest `RowId`, and using it as a row number would form an address far outside the cells. The helper `prefetch_place` checks for it and asks for nothing in that case. Since both the helper and `group` need the constant, `kTaken` moves from the function to file scope with the same value.

A request from the outer loop alone would miss one important case, a key that many right rows share. Suppose a bucket takes places 0 to 999 and all its rows have one key. At place 0 the inner loop copies the 999 other rows in one go, while the outer loop has asked for only one place, the one at `kProbeAhead`. So the inner loop also asks ahead, limited to `bucket_end`: at place 1 it asks for place 1 plus `kProbeAhead`, and so on up to place 999. When the outer loop then passes the taken places, its requests are skipped as long as they fall into this bucket, and they resume with the rows of the buckets behind it. In a short bucket the inner request is a single comparison that fails.

For each place I ask for the row's hash and for the first and last value of the row. That covers a row that straddles two cache lines. A wider row is copied from front to back, which the hardware's own prefetcher usually handles. I do not ask for long key texts in `group`. They are read only when two rows have the same hash, and `Cell`'s `==` is already satisfied if both cells point to the same record, so most of those requests would probably be wasted.

`prefetch_place` has to be always inlined. `KeyIndex::prefetch` carries a comment that GCC treats a function whose only effect is a prefetch as having no effect, and drops calls to it that are not inlined early. The new helper would run into the same problem, so it carries the same attribute. `hash_rows` and `probe_rows` do real work through their callables, so they do not need it.

I reuse `tuning::kProbeAhead` instead of inventing a separate distance for the build. It was chosen for probes, and a copy in `group` does a somewhat different amount of work per step, so another value might suit the build slightly better. That would need measurements and a new constant in another header, and the existing value is a reasonable start. The first `kProbeAhead` rows or places of a range are not requested in advance by the two build helpers, which is negligible for ranges of thousands of rows.

Nothing that a caller can observe should change. Every new access is either a hint or a read of a cell or an `order` entry that the same call owns. The hashes, the bucket counts, the order of the copies and the word in front of each key's first row come from the same expressions as before. `matching_pairs` and `pair_count` keep their signatures, so the join's call compiles as it stands.

A test should pin down that equality. It should build the index on one thread and on several workers from relations with long keys, with one key shared by most rows, and with fewer rows than `kProbeAhead`. In each case the copied rows should match, and `pair_count` should equal the number of pairs that `matching_pairs` writes. A run of the worker build under ThreadSanitizer would also guard the limit on the look-ahead into `order`.

@@ -6,6 +6,44 @@
 #include "step_size.h"
 
 namespace reljoin {
+
+namespace {
+
+// Stands in group()'s `order` for a row that is copied already.
+constexpr RowId kTaken = std::numeric_limits<RowId>::max();
+
+// Calls hashed(r, h) for each row r of [begin, end) in turn, h the hash of
+// its key. Long key texts lie anywhere in their arenas: they are asked for
+// some rows ahead.
+template <class Hashed>
+void hash_rows(const Cell* cells, size_t width, const std::vector<size_t>& keys,
+               size_t begin, size_t end, Hashed hashed) {
+  for (size_t r = begin; r < end; ++r) {
+    const Cell* const row = cells + r * width;
+    if (r + tuning::kProbeAhead < end) {
+      const Cell* const ahead = row + tuning::kProbeAhead * width;
+      for (size_t k : keys) ahead[k].prefetch();
+    }
+    hashed(r, KeyIndex::hash(row, keys));
+  }
+}
+
+// Hints that group() will soon copy the row at place `at` of `order`: asks
+// for its hash and its values, unless the place is not before `end` or its
+// row is taken. Always inlined, as KeyIndex::prefetch() is and for the same
+// reason.
+[[gnu::always_inline]] inline void prefetch_place(
+    const Cell* cells, size_t width, const uint64_t* hashes,
+    const RowId* order, size_t at, size_t end) {
+  if (at >= end || order[at] == kTaken) return;
+  const size_t r = order[at];
+  const Cell* const row = cells + r * width;
+  __builtin_prefetch(&hashes[r]);
+  __builtin_prefetch(row);
+  if (width > 1) __builtin_prefetch(row + width - 1);
+}
+
+}  // namespace
 
 KeyIndex::KeyIndex(const Cell* cells, size_t width, size_t rows,
                    const std::vector<size_t>& keys, Workers* workers,
@@ -31,11 +69,10 @@
                                    uint64_t* hashes, RowId* order) {
   const size_t buckets = size_t{1} << (64 - shift_);
   starts_.assign(buckets + 1, 0);
-  for (size_t r = 0; r < rows; ++r) {
-    const uint64_t h = hash(cells + r * width, keys_);
+  hash_rows(cells, width, keys_, 0, rows, [&](size_t r, uint64_t h) {
     hashes[r] = h;
     ++starts_[h >> shift_];
-  }
+  });
   // Each bucket's end, then its start.
   for (size_t b = 1; b < buckets; ++b) starts_[b] += starts_[b - 1];
   starts_[buckets] = static_cast<RowId>(rows);
@@ -49,10 +86,8 @@
   // The hashes, in a few ranges of rows per worker.
   const size_t ranges = tuning::kJoinRangesPerWorker * workers.count();
   workers.run(ranges, [&](size_t t) {
-    const size_t end = rows * (t + 1) / ranges;
-    for (size_t r = rows * t / ranges; r < end; ++r) {
-      hashes[r] = hash(cells + r * width, keys_);
-    }
+    hash_rows(cells, width, keys_, rows * t / ranges, rows * (t + 1) / ranges,
+              [&](size_t r, uint64_t h) { hashes[r] = h; });
   });
   place_on_workers(hashes, rows, order, workers);
   // The copies, in ranges of buckets of about as many rows each: the rows
@@ -140,9 +175,11 @@
                        RowId* order, size_t first, size_t end) {
   // In each bucket, the rows of each key in turn: at the place of its
   // first row, and after it the later ones of the bucket with the key.
-  constexpr RowId kTaken = std::numeric_limits<RowId>::max();
   Cell* const entries = entries_.data();
   size_t to = starts_[first];
+  // The end of these buckets' places in `order`: those behind it may be
+  // another worker's, which marks them meanwhile.
+  const size_t last = starts_[end];
   size_t largest = 0;
   auto copy = [&](size_t r, uint64_t word) {
     Cell* const entry = entries + to * stride_;
@@ -153,6 +190,10 @@
   for (size_t b = first; b < end; ++b) {
     const size_t bucket_end = starts_[b + 1];
     for (size_t i = starts_[b]; i < bucket_end; ++i) {
+      // The rows of a bucket, and of the next ones, lie anywhere in the
+      // relation: each is asked for some places ahead of its copy.
+      prefetch_place(cells, width, hashes, order, i + tuning::kProbeAhead,
+                     last);
       const RowId r = order[i];
       if (r == kTaken) continue;
       const uint64_t h = hashes[r];
@@ -160,6 +201,10 @@
       copy(r, 0);
       const Cell* const key_row = cells + size_t{r} * width;
       for (size_t j = i + 1; j < bucket_end; ++j) {
+        // In a long bucket this loop comes to rows that the outer one has
+        // not asked for yet.
+        prefetch_place(cells, width, hashes, order, j + tuning::kProbeAhead,
+                       bucket_end);
         const RowId other = order[j];
         if (other == kTaken || hashes[other] != h) continue;
         const Cell* const other_row = cells + size_t{other} * width;
@@ -175,9 +220,15 @@
   return largest;
 }
 
-void matching_pairs(const DataTable& left, const KeyIndex& index,
-                    const std::vector<size_t>& left_keys, size_t begin,
-                    size_t end, RowWriter& out) {
+namespace {
+
+// Calls probe(l, row, h) for each left row l of [begin, end) in turn, with
+// its cells and the hash of its key, and asks meanwhile for what the probes
+// of the rows after it will read.
+template <class Probe>
+void probe_rows(const DataTable& left, const KeyIndex& index,
+                const std::vector<size_t>& left_keys, size_t begin, size_t end,
+                Probe probe) {
   const size_t lw = left.column_count();
   const Cell* const left_cells = left.cells();
   // Probe with every left row. The reads of a probe go to random places:
@@ -204,24 +255,31 @@
     if (l + kProbeAhead < end) {
       index.prefetch_rows(hashes[(l + kProbeAhead) % kRing]);
     }
-    index.find(left_row(l), left_keys, hashes[l % kRing],
-               [&](size_t r) { out.add(l, r); });
-  }
+    probe(l, left_row(l), hashes[l % kRing]);
+  }
+}
+
+}  // namespace
+
+void matching_pairs(const DataTable& left, const KeyIndex& index,
+                    const std::vector<size_t>& left_keys, size_t begin,
+                    size_t end, RowWriter& out) {
+  probe_rows(left, index, left_keys, begin, end,
+             [&](size_t l, const Cell* row, uint64_t h) {
+               index.find(row, left_keys, h, [&](size_t r) { out.add(l, r); });
+             });
 }
 
 size_t pair_count(const DataTable& left, const KeyIndex& index,
                   const std::vector<size_t>& left_keys, Workers& workers) {
-  const size_t lw = left.column_count();
-  const Cell* const cells = left.cells();
   return count_in_ranges(
       left.row_count(), workers, [&](size_t begin, size_t end) {
         size_t count = 0;
-        for (size_t l = begin; l < end; ++l) {
-          const Cell* const row = cells + l * lw;
-          count = saturating_sum(
-              count,
-              index.key_rows(row, left_keys, KeyIndex::hash(row, left_keys)));
-        }
+        probe_rows(left, index, left_keys, begin, end,
+                   [&](size_t, const Cell* row, uint64_t h) {
+                     count = saturating_sum(
+                         count, index.key_rows(row, left_keys, h));
+                   });
         return count;
       });
 }
